When two container forms exist and the newer one is destroyed, `ProgramContainerForm()` returns null even though the older form is still alive and usable. Views that ask for the program's picture collections then find no form, although one exists. A short-lived second form should be able to take over and then give way again. After the newest form goes, the most recently created form that still exists should be handed out, whatever order forms are destroyed in. Null should mean that no container form exists. A single form should behave as it does today.

The form registers itself through `Installed()`, which returns a reference to one static `TContainerForm*`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points to the form being destroyed. One pointer can remember only one form, so the constructor of a second form discards the only record of the first. When the second form goes, the destructor has nothing to go back to and can only store null.

The destructor already deals with half of the overlapping case. Its comment describes forms A and B created in that order, where destroying A leaves B installed. The opposite order is the gap: destroying B leaves nothing installed while A still exists. The declaration of `ProgramContainerForm()` describes its result as the last form created and not yet destroyed, or none, so a caller may fairly expect A here.

With forms A and B, the present lines go through these values: the pointer is A after the first constructor, B after the second, and null once B is destroyed. `ProgramContainerForm()` then returns null until another form is constructed. With the new lines the list is [A], then [A, B], then [A] again, and the function returns A, B and A in turn. If A is destroyed first instead, the list goes from [A, B] to [B] and the result stays B, which matches what the destructor's check gives today.

I considered having the constructor save the previous pointer and the destructor restore it. That would need a new member in the class, and it fails when forms are not destroyed in reverse order. With A, B and C, suppose B is destroyed first: C would still hold a saved pointer to B, and destroying C would install a dangling pointer. A list of living forms avoids this, because each form removes its own entry whatever its position. With B gone the list is [A, C], and destroying C leaves A.

`QList` fits because the file already builds on Qt containers, and `removeOne` finds and erases an entry without disturbing the order of the others. Each constructor adds its form once, so one removal is enough. The destructor no longer has to ask whether it is the current form: removing an older entry leaves the last one alone, and removing the last one exposes its predecessor. The list holds plain pointers and owns nothing, so the lifetime of the forms stays with their parents or creators. `QWidget` objects belong to the GUI thread, so I see no need for a lock.

The position of the registration matters a little. I keep it as the last statement of the constructor, after `testFlags_` is filled, so a constructor that throws earlier leaves no entry behind. The removal is the first thing the destructor does, before the `QWidget` base destroys any child widgets. Even if one container form is the child of another, the parent is out of the list by the time the child's own destructor runs and removes the child. The static list is created at the latest inside the first constructor call, so it also outlives a form that has static storage.

The one difference callers can notice is that a query made after the newest of several forms has gone now gives an older living form instead of null. Code that uses null to detect that one particular form has closed would be affected, though that is probably not how the function is used. With a single form, the result is that form while it lives and null afterwards, as before. The comment at the top of the file mentions one shared pointer, so it has to change as well.

A test should create A and B, destroy B, and expect `ProgramContainerForm()` to equal A, then destroy A and expect null. A second case should use three forms, destroy the middle one first and then the newest, and expect the oldest. That case separates the list from a saved-pointer scheme. The existing expectation that a newly created form is the one returned must continue to hold.

@@ -2,8 +2,9 @@
  * Keeps picture collections that are rendered on first reading and then reused, and can also fill
  * a collection from PNG resources. Collection asks PictureCount and RenderPicture for a set's
  * pictures and stores them in an optional, which LoadImageCollections empties again. The
- * constructor and destructor keep one shared pointer up to date, which ProgramContainerForm hands
- * out. The resource loader works apart from the form and reports its problems to the startup log.
+ * constructor and destructor keep a list of the living forms in the order of their creation, and
+ * ProgramContainerForm hands out the newest of them. The resource loader works apart from the form
+ * and reports its problems to the startup log.
  */
 #include "datawindow/paint/KV6ContainerForm.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
 namespace kvw {
@@ -21,12 +23,13 @@
 
 constexpr int kRequiredColourType = 6;
 
-// Returns a reference to the pointer itself, so the constructor and destructor can assign through
-// it.
-TContainerForm*& Installed()
+// The container forms that exist now, oldest first. Returns a reference to the list itself, so the
+// constructor and destructor can add and remove their form through it. The list owns no form, and
+// it has no lock because widgets are created and destroyed in the GUI thread.
+QList<TContainerForm*>& LivingForms()
 {
-    static TContainerForm* form = nullptr;
-    return form;
+    static QList<TContainerForm*> forms;
+    return forms;
 }
 
 // Resource names of a folder by their lower-case form.
@@ -94,15 +97,16 @@
     QImage placeholder(1, 1, QImage::Format_ARGB32_Premultiplied);
     placeholder.fill(Qt::transparent);
     testFlags_ = {placeholder, placeholder};
-    Installed() = this;
+    // Registered last, so a constructor that throws before this leaves no entry behind.
+    LivingForms().append(this);
 }
 
 TContainerForm::~TContainerForm()
 {
-    // A form that was already replaced must not clear its successor. If A and then B are created,
-    // destroying A leaves B installed.
-    if (Installed() == this)
-        Installed() = nullptr;
+    // Each form removes only its own entry, so forms may be destroyed in any order. If A and then
+    // B are created, destroying A leaves B as the program's form, and destroying B gives the place
+    // back to A.
+    LivingForms().removeOne(this);
 }
 
 void TContainerForm::LoadImageCollections()
@@ -146,7 +150,9 @@
 
 TContainerForm* ProgramContainerForm()
 {
-    return Installed();
+    const QList<TContainerForm*>& forms = LivingForms();
+    // The newest form is at the end; without any form there is nothing to hand out.
+    return forms.isEmpty() ? nullptr : forms.last();
 }
 
 }  // namespace kvw
